The fill effects tests check the variant and texture hit tests only against hand-picked points, so a tile's rectangle could drift away from where clicks register without a failure. Cover that each variant tile and each visible texture tile agrees with its hit test.

The present checks give VariantAt and TextureAt literal coordinates, such as QPoint(160, 300) for variant 3 and QPoint(10, 210) for texture entry 24. That pins the hit tests but says nothing about VariantTile and TextureTile, which the header declares beside them as the source of the tile rectangles. The dialog probably paints from those rectangles. If one of them moved, a user would click on a tile and select its neighbour or nothing, and the literal points would still pass.

I want to tie each pair together by a round trip: take a tile's rectangle, hit-test its centre and expect the same tile back. Writing out the expected rectangles would be stricter, but these checks do not establish the sizes, so I would be guessing numbers. The centre is also the safer point, because it does not depend on whether the last row or column of pixels belongs to the tile. Exact edges therefore stay with the literal points, such as 257, which gives 0 for the variants.

For variants the round trip runs over 1 to 4. For textures the header defines the result as first + 4 r + c, so I go through four rows and four columns for several scroll positions. With 24 entries the first visible entry can be 0, 4 or 8, and the last tile at 8 is 8 + 12 + 3 = 23, which still exists. With the user's picture there are 25 entries and the view can start at 12. Row 3, column 0 then gives 24, while row 3, column 1 would be 25 and has to give -1, the same limit that QPoint(70, 210) checks now.

As an example, suppose TextureTile(0, 1) returned the rectangle of column 0. The present checks never ask for it and would pass. With the round trip and first at 0, TextureAt gives 0 where 1 is expected, and the failure message names the first entry, the row and the column. Only the tests need to change.

@@ -69,6 +69,10 @@
                           Case{257, 300, 0}, Case{160, 275, 0}, Case{160, 300, 3}, Case{154, 230, 0}}) {
         EXPECT_EQ(fe::VariantAt(QPoint(c.x, c.y)), c.variant) << c.x << "," << c.y;
     }
+    // VariantTile gives the rectangle of a tile and VariantAt the tile under a point, so the middle
+    // of a rectangle has to lead back to its variant.
+    for (int variant = 1; variant <= 4; ++variant)
+        EXPECT_EQ(fe::VariantAt(fe::VariantTile(variant).center()), variant) << variant;
     // The ids of styles 5 and 6 run against the style numbers, so the mapping cannot be a fixed
     // offset throughout; ShadingStyleOf has to undo it.
     EXPECT_EQ(fe::ShadingButton(5), 1187);
@@ -136,6 +140,22 @@
     EXPECT_EQ(fe::TextureAt(QPoint(10, 210), 12, 25), 24);
     EXPECT_EQ(fe::TextureAt(QPoint(70, 210), 12, 25), -1) << "past the user's picture";
     EXPECT_EQ(fe::TextureAt(QPoint(68, 30), 0, 24), -1) << "between tiles";
+    struct View {
+        int first;
+        int entryCount;
+    };
+    // The middle of every visible tile leads back to its entry, at each row the view can start
+    // with. Only the last view has tiles without an entry, those after the user's picture.
+    for (const View& v : {View{0, 24}, View{4, 24}, View{8, 24}, View{12, 25}}) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const int entry = v.first + 4 * row + column;
+                EXPECT_EQ(fe::TextureAt(fe::TextureTile(row, column).center(), v.first, v.entryCount),
+                          entry < v.entryCount ? entry : -1)
+                    << v.first << ": " << row << "," << column;
+            }
+        }
+    }
     const CResImage t = fe::BuiltInTexture(5);
     EXPECT_EQ(t.m_name, "system_texture_resource5");
     EXPECT_EQ(t.m_sourceKind, kImageBuiltInTexture);
